The tests of the drawn statics use the dialog's font unchanged, so the size and weight arguments of SetFontSize go untested. If CDrawTextStatic ignored a larger size, or measured wrapped text in the wrong font, these tests would still pass.

Please cover a taller font on a CDrawTextStatic. One line should grow, stay within its line height and remain centred, and text that fits on one line in the plain font should wrap in the taller one. Also check that weight matters together with a size change and has no effect without one. Existing checks must stay as strict as they are.

The layout test compares the height of the drawn ink with the height of one text line. It works out that line height in an inner scope inside its loop, where it calls CreateWindowFont with the size change and the weight both fixed at 0. That is right for a static in the dialog's own font, but it makes the measurement useless for any other font. The fixture probably gives both statics the same unchanged font, so nothing here says what SetFontSize does with values other than 0.

That is a real gap, because the font enters the drawing twice for wrapped text. The block has to be measured before it can be centred vertically, and then it has to be drawn. If the measuring step used one font and the drawing step another, the plain font would hide the mistake, since both would agree. A taller font makes the two differ, and it also shows whether the size argument reaches the drawing at all.

SetFontSize is meant to be called before a static's first paint, and the comment in the fill colour test says that the dialog's own statics have already painted. I therefore do not want to change the font of dlg.text halfway through a test, even though it might work. That test already creates a fresh hidden STATIC window for the same kind of reason. I move the creation into a fixture helper, NewStatic, which takes a width and a height. The fill colour test asks it for 50 by 20, the size it uses today, and the new test asks for the kW by kH box.

The line height moves into a fixture helper too, LineHeight, with the size change and the weight as parameters. The order of clean-up matters in that block: the font must be deselected before it is deleted, and the device context must outlive both. Inside a function the locals are destroyed in reverse order of declaration, so the same declarations in the same order keep that guarantee, and the extra scope is no longer needed. The layout test calls LineHeight(0, 0), so its limits keep their values.

I considered adding a font column to the case table of the layout test instead. It would mix two concerns, and kLong in a much taller font would probably overflow a box of 60 rows, so its ink would be cut and say little about centring. A separate test with text chosen for the purpose is easier to read. Its local lambda, printed, makes one fresh CDrawTextStatic per call, prints it and destroys the window, so no font is ever replaced on a static that has painted.

Take "Hello" in SingleCentred as the first example. Today the only line height available for it is the one for 0 and 0. Suppose the dialog's font has a character height of 11 pixels; a size change of 12 then gives about 23, and the letters become roughly twice as tall. The new checks require the ink in the bold, taller font to be higher than the plain ink, to be no higher than LineHeight(12, FW_BOLD), and to have its centre within 4 pixels of 100 across and 30 down. A static that ignored the size would fail the first of these.

The second example is "Words wrap when enlarged" in WrappedCentred. With an 11-pixel font this text probably takes about 130 to 140 pixels, so it fits in the width of 200 and its ink stays within one plain line. In the taller bold font it needs about 300 pixels and has to break. The test expects ink more than 2 pixels higher than one tall line, the same margin that the layout test uses to prove a second line.

Weight has a rule of its own. CreateWindowFont applies it only when the size change is not 0; with 0 the font is copied unchanged. So a static with SetFontSize(0, FW_BOLD) must print exactly the same pixels as one with SetFontSize(0, 0), and SameAs can compare the two canvases directly. With a size change of 12, bold must leave more dark pixels than FW_NORMAL. I count pixels rather than compare widths because heavier strokes are what the weight promises.

I avoid exact pixel heights, since the font that the dialog resolves to can differ between systems. All the height expectations are relative to the measured line height or to another print. Before comparing anything, the test asserts that the tall line is higher than the plain one, so a failure in the font creation itself shows up as such and is not mistaken for a layout fault.

Only CDrawTextStatic gets the new checks. As far as I know the status static inherits SetFontSize from the same base class, so repeating the size and weight cases there would mostly run the same code. The opening comment of the tests lists what they cover, so it should mention the font size as well.

@@ -1,5 +1,5 @@
 // CDrawTextStatic and CDrawStateInfoStatic in a real dialog: where the text lands for each
-// layout, hover colour and edges, fill and background, the dots and their timer.
+// layout and font size, hover colour and edges, fill and background, the dots and their timer.
 #include "tests/skin/SkinTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     }
     static double CentreX(const RECT& r) { return (r.left + r.right) / 2.0; }
     static double CentreY(const RECT& r) { return (r.top + r.bottom) / 2.0; }
+    // Height in pixels of one text line in the font that SetFontSize(sizeDelta, weight) gives.
+    int LineHeight(int sizeDelta, int weight) const {
+        // The order of these locals sets the order of clean-up: sel is destroyed first, then font,
+        // then dc, because a GDI font must not be deleted while it is selected into a device
+        // context.
+        TEXTMETRICW tm{};
+        fw::WindowDC dc(dlg.text.m_hWnd);
+        fw::Font font;
+        CreateWindowFont(dlg.m_hWnd, sizeDelta, weight, font);
+        fw::SelectScope sel(dc.Get(), font.Get());
+        ::GetTextMetricsW(dc.Get(), &tm);
+        return tm.tmHeight;
+    }
+    // A hidden static that has not painted yet (the dialog's own ones already have).
+    HWND NewStatic(int width, int height) const {
+        return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT, 0, 150, width, height, dlg.m_hWnd, nullptr, nullptr, nullptr);
+    }
     TestDialog dlg;
 };
 
@@ -49,19 +66,7 @@
         SCOPED_TRACE(testing::Message() << "format " << c.format);
         if (c.where & None) { EXPECT_FALSE(any); continue; }
         ASSERT_TRUE(any);
-        int lineHeight = 0;
-        {
-            // The inner scope sets the order of clean-up: sel is destroyed first, then font, then
-            // dc, because a GDI font must not be deleted while it is selected into a device
-            // context.
-            TEXTMETRICW tm{};
-            fw::WindowDC dc(dlg.text.m_hWnd);
-            fw::Font font;
-            CreateWindowFont(dlg.m_hWnd, 0, 0, font);
-            fw::SelectScope sel(dc.Get(), font.Get());
-            ::GetTextMetricsW(dc.Get(), &tm);
-            lineHeight = tm.tmHeight;
-        }
+        const int lineHeight = LineHeight(0, 0);
         if (c.where & Left) { EXPECT_LE(ink.left, 2); }
         if (c.where & Right) { EXPECT_GE(ink.right, kW - 2); }
         if (c.where & CentreH) { EXPECT_NEAR(CentreX(ink), kW / 2.0, 4.0); }
@@ -95,6 +100,44 @@
     EXPECT_GE(ink.top, 1);
 }
 
+TEST_F(DrawnStaticsTest, FontSizeAndWeightReachTheText) {
+    using namespace skin::TextFormat;
+    constexpr int kTaller = 12;
+    const int plainLine = LineHeight(0, 0), tallLine = LineHeight(kTaller, FW_BOLD);
+    ASSERT_GT(tallLine, plainLine);
+    // The font is set before a static's first paint, so each print uses a static of its own.
+    auto printed = [&](int sizeDelta, int weight, int format, const wchar_t* text) {
+        HWND hwnd = NewStatic(kW, kH);
+        CDrawTextStatic fresh;
+        EXPECT_TRUE(fresh.SubclassWindow(hwnd));
+        fresh.SetFontSize(sizeDelta, weight);
+        fresh.SetFormat(format);
+        fresh.SetWindowText(text);
+        auto canvas = PrintClient(hwnd);
+        ::DestroyWindow(hwnd);
+        return canvas;
+    };
+    RECT plain{}, tall{};
+    ASSERT_GT(printed(0, 0, SingleCentred, L"Hello")->Count(IsDark, &plain), 0);
+    ASSERT_GT(printed(kTaller, FW_BOLD, SingleCentred, L"Hello")->Count(IsDark, &tall), 0);
+    EXPECT_GT(tall.bottom - tall.top, plain.bottom - plain.top);
+    EXPECT_LE(tall.bottom - tall.top, tallLine);
+    EXPECT_NEAR(CentreX(tall), kW / 2.0, 4.0);
+    EXPECT_NEAR(CentreY(tall), kH / 2.0, 4.0);
+
+    // One line in the plain font, more than one in the taller font.
+    const wchar_t words[] = L"Words wrap when enlarged";
+    ASSERT_GT(printed(0, 0, WrappedCentred, words)->Count(IsDark, &plain), 0);
+    ASSERT_GT(printed(kTaller, FW_BOLD, WrappedCentred, words)->Count(IsDark, &tall), 0);
+    EXPECT_LE(plain.bottom - plain.top, plainLine);
+    EXPECT_GT(tall.bottom - tall.top, tallLine + 2);
+
+    // The weight counts only together with a size change.
+    EXPECT_TRUE(printed(0, FW_BOLD, SingleCentred, L"Hello")->SameAs(*printed(0, 0, SingleCentred, L"Hello")));
+    EXPECT_GT(printed(kTaller, FW_BOLD, SingleCentred, L"Hello")->Count(IsDark),
+              printed(kTaller, FW_NORMAL, SingleCentred, L"Hello")->Count(IsDark));
+}
+
 TEST_F(DrawnStaticsTest, HoverColourAndEdges) {
     dlg.text.SetFormat(skin::TextFormat::SingleLeft);
     dlg.text.SetWindowText(L"Hover me");
@@ -137,8 +180,7 @@
 }
 
 TEST_F(DrawnStaticsTest, FillColourIsReadOnlyAtTheFirstPaint) {
-    // A static that has not painted yet (the dialog's own ones already have).
-    HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT, 0, 150, 50, 20, dlg.m_hWnd, nullptr, nullptr, nullptr);
+    HWND hwnd = NewStatic(50, 20);
     CDrawTextStatic fresh;
     ASSERT_TRUE(fresh.SubclassWindow(hwnd));
     fresh.SetBkFillColor(RGB(0, 128, 0));
